After the examination is played, the installed station test checks the unpacked package for stray output at just two paths: a `PDF_INSOLES` entry in `/usr/share/pedalyx` and one in `/usr/bin`. A log, a settings file or a rewritten data file elsewhere in the package would get past those checks. In a shop the package normally belongs to root, so such a write would fail there although the test passes. The test should fail when the run adds, removes or alters any entry of the unpacked package, and it should name the affected path.

The last checks of the report test ask whether `PDF_INSOLES` exists in `played_`, in `/usr/share/pedalyx` below `root_`, and in `/usr/bin` below `root_`. The last two are the ones that concern the installed package, and they cover one folder name in two places. They answer whether the reports went to the wrong folder, but not whether the station left its installation alone. That second question matters because the scratch root belongs to whoever runs the test, so a stray write succeeds silently there, whereas an operator normally has no write permission below `/usr`.

Two examples show the gap. Suppose the station writes `usr/share/pedalyx/session.log` below `root_`. All three `fileExists` calls still return false, so the `PDF_INSOLES` checks pass. Suppose instead that it saves an installed data file in place with the same bytes. The `PDF_INSOLES` checks pass again, and a comparison of contents would not notice either.

I could add more `fileExists` lines, for instance for `FOOT_PRESSURE`, but each one only covers a name that somebody has already thought of. Removing write permission from the unpacked tree before the run is closer to a real installation. However, it has no effect when the tests run as root, and folders without write permission would get in the way of the `rm -rf` that cleans up the scratch folder. Comparing the tree before and after the run needs no list of suspects and does not change the conditions under which the station runs.

The state before the run has to be taken in `SetUpTestSuite`, after unpacking and before `play_examination` starts, because the command has already finished when a test body runs. I keep it in a static map, `asUnpacked_`, next to the other suite results. The state after the run can be read inside the new test itself. `play_examination` gets `played_` for its output and the shell redirects to `player.txt` in the scratch folder. Since `unpack` puts the package into its own `root` subfolder, neither lands in the compared tree.

For each entry, `entriesOf` records the type, permissions, size, time of last change and link target, all from a single `find` call through the existing `run` helper. I prefer the time of last change to a checksum because rewriting a file with identical bytes is still a write that would fail in a shop. The time also changes on a folder when a file is created in it and deleted again, which a plain list of names would miss. Reading or executing a file leaves this time alone, and I leave the access time out, so normal use of the package causes no difference.

With the new test, the first example gives a key `./usr/share/pedalyx/session.log` that is in the later map but not in `asUnpacked_`, so the test fails with that path and "was added". The folder `./usr/share/pedalyx` is reported as changed too, because its own time moved. In the second example the key exists in both maps but the two values differ in their time, so `EXPECT_EQ` prints both values and the path with "was changed". A path that is missing afterwards is reported with "was removed".

A comparison of two empty maps would pass without proving anything, for example if `find` failed. Therefore the test first asserts that `asUnpacked_` contains `./usr/share/applications/pedalyx.desktop`. That entry must exist in any successful run, since the started command comes from its `Exec` line. Apart from `.` for the root itself, the map keys begin with `./` because `find` prints paths that way when it starts from `.`, and the assertion uses the same form.

The existing `PDF_INSOLES` checks stay. The one on `played_` covers a folder outside the package, and the other two state directly where reports must not go. The new test should pass with the present station as long as it writes nothing below `root_`. That is probably so, since it works in its folder below the home directory, but the first run has to confirm it.

@@ -4,13 +4,29 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "unpacked_package.h"
 
 namespace {
 
 using namespace package_test;
+
+// Every entry of a folder tree by its path ("." for the folder itself, "./usr" below it), with
+// its type, permissions, size, time of last change and link target. The time tells a file written
+// again with the same bytes, and a folder in which a file was created and removed.
+std::map<std::string, std::string> entriesOf(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  std::istringstream listing(
+      run("cd '" + folder + "' 2>/dev/null && find . -printf '%p\\t%y %m %s %T@ %l\\n'"));
+  for (std::string line; std::getline(listing, line);) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) entries[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return entries;
+}
 
 class InstalledStation : public ::testing::Test {
  protected:
@@ -20,6 +36,7 @@
     if (deb.empty() || (root_ = unpack(deb, scratch)).empty()) return;
     played_ = scratch + "/played";
     station_ = played_ + "/.home/.local/share/pedalyx";
+    asUnpacked_ = entriesOf(root_);  // before the station had a chance to touch it
     const std::string command = root_ + "/usr/bin/" + desktopEntryValue(root_, "Exec");
     int status = std::system((std::string(TOOLS_DIR) + "/play_examination --installed '" + command +
                               "' '" + played_ + "' > '" + scratch + "/player.txt' 2>&1")
@@ -35,11 +52,13 @@
   }
 
   static std::string scratch_, root_, played_, station_, player_;
+  static std::map<std::string, std::string> asUnpacked_;  // the package before the run
   static bool ranToTheEnd_;
 };
 
 std::string InstalledStation::scratch_, InstalledStation::root_, InstalledStation::played_,
     InstalledStation::station_, InstalledStation::player_;
+std::map<std::string, std::string> InstalledStation::asUnpacked_;
 bool InstalledStation::ranToTheEnd_ = false;
 
 TEST_F(InstalledStation, WorksInItsStationFolderFilledWithTheInstalledData) {
@@ -69,4 +88,22 @@
   EXPECT_FALSE(platform::fileExists(root_ + "/usr/bin/PDF_INSOLES"));
 }
 
+// In a shop the package belongs to root, so a write that succeeds in the scratch root would fail.
+TEST_F(InstalledStation, InstalledPackageIsLeftAsItWasUnpacked) {
+  ASSERT_EQ(asUnpacked_.count("./usr/share/applications/pedalyx.desktop"), 1u)
+      << "the package in " << root_ << " was not listed before the run";
+  const std::map<std::string, std::string> afterTheRun = entriesOf(root_);
+  for (const auto& [path, state] : asUnpacked_) {
+    const auto found = afterTheRun.find(path);
+    if (found == afterTheRun.end()) {
+      ADD_FAILURE() << path << " was removed";
+    } else {
+      EXPECT_EQ(found->second, state) << path << " was changed";
+    }
+  }
+  for (const auto& entry : afterTheRun) {
+    EXPECT_EQ(asUnpacked_.count(entry.first), 1u) << entry.first << " was added";
+  }
+}
+
 }  // namespace
